The test for pieces across read blocks claims that a text loaded in large blocks gives the same records as one read a character at a time. Today it compares just the vendor keys and the number of lines read. A vendor name damaged where a block ends would pass unnoticed, and none of its texts holds a product line. The test should also verify the vendors' names, the complaints for kept vendors without a name, and the products. A short vendor line and its product line should be tried with the assumed block end at each of their characters.

The test PiecesAcrossReadBlocks promises in its comment that pieces and lines come out as in a character-wise reading, wherever a block ends. To check this, the lambda expected_keys models the reading and returns the vendor keys together with a line count. The loop then compares eisa_vendor(i).key with those keys and looks for the "lines read" summary at the end of the diagnostics. That is less than the comment promises, because a record is more than its key.

The gap matters because the texts put the critical point mostly inside names. The filler reaches 65436 characters, and the second text then adds "X ", 97 letters and a newline. The key "X" therefore stands at offset 65436, while the name runs from 65438 to 65534 and the newline takes 65535. What touches the 65536 mark is the end of the name, and the name is what the loop does not look at.

With the present checks, this text expects the keys "X" and "AFT" and 4676 lines. A loader that dropped the last of the 97 letters would still give both keys and the same count, so the test would pass. With the name in the model, the expected value is the full run of 97 letters, and a name of 96 letters fails.

The long lines have the same weakness. Including its newline, each is 252 plus i % 9 characters long, so nine of them take 2304. Offset 65536 then falls in the line for i equal to 256, which starts at 65526. Its key and the space after it take five characters, so the mark lies ten characters in, within the name. Again only "K256" is compared today, and that key is complete well before the mark.

Products are missing altogether. The model skips every piece that starts with "+", and none of the four texts contains one. A product word cut in two by a block end, such as "+00" on one side and "a5" on the other, is a natural place for a block reader to go wrong. This test is where it should be caught, because its subject is the block end.

I make the model return whole vendors instead of keys. Each ExpectedVendor holds the key, the name, the number of the line that lacks a name, and the products. For a vendor without a name, the model expects "<Unknown>". The products sit in a std::map keyed by the product word, because the database keeps a vendor's products in a run ordered by that word. Its emplace leaves the first name of a repeated word in place, which is the rule the database documents as well.

Repeated keys need care. The first vendor line of a key answers for it, and products under a later line of the same key are never kept. The model follows this with the flag kept, which is false before the first vendor and after a repeated key, so a product goes to vendors.back() only when that vendor really owns it. The texts do not put a product under a repeated key, but a model that got this wrong would mislead whoever adds such a text later.

I considered writing the expected records out by hand for each text. That works for small inputs, but the long-line texts yield hundreds of vendors, and the tails produced by the limit of 255 characters would be tedious and easy to get wrong. Extending the existing model keeps one description of the reading rule. It stays independent of the loader, since it walks a plain string and knows nothing of blocks.

The four existing texts each meet the mark at one particular place, so I add texts that move it. The record is "PRD Multi  Part" and "+00a5 Widget  Two", each with its newline, 34 characters in all. A comment line in front is shortened by one character per step, from 98 letters down to 64. For a given cut the record starts at 65536 minus cut, so the 35 texts place the mark before the record, between any two of its characters, and right behind it.

Take a cut of 19 as an example. The vendor line uses 16 characters, so the mark comes after "+00" and before "a5". The model expects PRD with the name "Multi  Part" and two products, 0x0004 "low word" followed by 0x00a5 "Widget  Two", and then AFT with 0x00a5 "other". The present loop would compare only "PRD" and "AFT" even if it were given this text. The double spaces are deliberate, since white space inside a name is kept and a lost character there would otherwise be hard to spot.

The product after the record has the lower word 0x0004 although it comes later in the text. The run therefore has to be ordered by word and not by position, and the map yields the same order. I read the run from first_product onwards, after asserting that product_count matches, so a short run stops the test instead of reading products of the next vendor.

For the complaints I check less than the full diagnostic text. The first text begins its vendors with 300 letters, which become a piece of 255 at line 4675 and a rest of 45 at line 4676, both without a name, and each must have its "Vendor name expected" message with that number. The long lines leave tails that repeat the same few keys. Whether the loader also complains about a nameless line whose key it already holds still has to be checked, so I ask for the message only where a vendor is kept. The summary is still compared at the end of the output.

One assumption remains: 65536 is probably the size of the loader's read block, which the existing texts already rely on. If the loader uses another size that does not divide 65536, the sliding texts are still valid inputs with correct expectations, but they no longer put a block end inside the record. The model does not depend on the number, so the checks would stay true and only lose their aim.

With 39 texts in one loop, a bare failure would be hard to place. I therefore trace the index of the text and the key of the vendor. For the sliding texts, which come first, the index is the cut itself, so a failure names directly how many characters of the record lay before the mark. The loader is not touched, and the names, complaints and products I expect follow the rules stated for the database and its vendor lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,11 @@
 // The count is of pieces read, not of text lines: a line too long for one piece counts more than
 // once.
 std::string lines_read(int n) { return "\nDEBUG: db: lines read " + std::to_string(n) + "\n"; }
+
+// The complaint about a vendor line without a name; n counts pieces in the same way.
+std::string name_expected(unsigned long n) {
+    return "\nDEBUG: db: line " + std::to_string(n) + ": Vendor name expected\n";
+}
 
 // With "LNG " in front this makes 4 + 251 = 255 characters, exactly one full piece.
 const std::string n251(251, 'n');
@@ -330,12 +336,32 @@
     reset_eisa_data();
 }
 
+// A vendor as a character-wise reading of a text gives it.
+struct ExpectedVendor {
+    std::string key;
+    std::string name;
+    // The line that lacks the name, or 0 for a vendor that has one.
+    unsigned long unnamed_line;
+    // Ordered by product word, as a vendor's run is.
+    std::map<uint16_t, std::string> products;
+};
+
+// What follows a line's first word, without the white space around it.
+std::string text_after(const std::string &piece, size_t word_end) {
+    const size_t first = piece.find_first_not_of(" \t\n", word_end);
+    if (first == std::string::npos) return "";
+    return piece.substr(first, piece.find_last_not_of(" \t\n") + 1 - first);
+}
+
 // The file is read in large blocks; pieces and lines come out as when it is
 // read a character at a time, wherever a block ends.
 TEST(EisaData, PiecesAcrossReadBlocks) {
-    // The vendor keys a character-wise reading gives, and its line count.
-    auto expected_keys = [](const std::string &text, unsigned long &lines) {
-        std::vector<std::string> keys;
+    // The vendors a character-wise reading gives, with their products, and its line count.
+    auto expected_vendors = [](const std::string &text, unsigned long &lines) {
+        std::vector<ExpectedVendor> vendors;
+        // Whether a product line belongs to the last vendor: not before the first vendor, nor
+        // after a repeated key.
+        bool kept = false;
         lines = 0;
         // A plain model of the reading rule: a piece ends after its newline or at 255 characters,
         // whichever comes first.
@@ -348,21 +374,39 @@
             at += n;
             ++lines;
             size_t start = piece.find_first_not_of(" \t\n");
-            // Blank pieces, comments and products make no vendor but have already been counted as
-            // lines.
-            if (start == std::string::npos || piece[start] == '#' || piece[start] == '+') continue;
+            // Blank pieces and comments make no record but have already been counted as lines.
+            if (start == std::string::npos || piece[start] == '#') continue;
+            const size_t word_end = piece.find_first_of(" \t\n", start);
+            const std::string name = text_after(piece, word_end);
+            if (piece[start] == '+') {
+                // The product lines below all have four digits right after the "+". The first name
+                // of a word stays, because emplace does not replace it.
+                const unsigned long id = std::stoul(piece.substr(start + 1, 4), nullptr, 16);
+                if (kept) vendors.back().products.emplace(static_cast<uint16_t>(id), name);
+                continue;
+            }
             // Without white space after the key the length becomes very large, and substr then
             // takes the rest of the piece.
-            std::string key = piece.substr(start, piece.find_first_of(" \t\n", start) - start);
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+            const std::string key = piece.substr(start, word_end - start);
+            kept = std::none_of(vendors.begin(), vendors.end(),
+                                [&key](const ExpectedVendor &v) { return v.key == key; });
+            if (kept) vendors.push_back({key, name.empty() ? "<Unknown>" : name, name.empty() ? lines : 0, {}});
         }
-        return keys;
+        return vendors;
     };
     // The filler line has 14 characters, and 4674 of them make 65436, exactly 100 short of 65536.
     // The 300 letters added below thus run across that point, while "X ", 97 letters and a newline
     // end right on it.
     std::string near_block_end;
     while (near_block_end.size() < 65536 - 100) near_block_end += "# filler line\n";
+    // A vendor line and a product line moved across that point a character at a time: the comment
+    // in front fills the 100 characters up to it, less the part of the record that lies before it.
+    const std::string record = "PRD Multi  Part\n+00a5 Widget  Two\n";
+    std::vector<std::string> texts;
+    for (size_t cut = 0; cut <= record.size(); ++cut) {
+        texts.push_back(near_block_end + "#" + std::string(98 - cut, 'c') + "\n" + record +
+                        "+0004 low word\nAFT After\n+00a5 other\n");
+    }
     std::string long_lines;
     for (int i = 0; i < 700; ++i) {
         std::string key = "K" + std::to_string(i);
@@ -372,23 +416,38 @@
         // within a line.
         long_lines += key + " " + std::string(static_cast<size_t>(250 + i % 9) - key.size(), 'n') + "\n";
     }
-    const std::string texts[] = {
+    texts.insert(texts.end(), {
         near_block_end + std::string(300, 'L') + "\nAFT After\n",
         near_block_end + "X " + std::string(97, 'x') + "\nAFT After\n",
         long_lines,
         long_lines + "END no newline at the end",
-    };
-    for (const std::string &text : texts) {
+    });
+    for (size_t t = 0; t < texts.size(); ++t) {
+        SCOPED_TRACE(t);
         reset_eisa_data();
         DebugCapture capture;
-        ASSERT_EQ(load_text(text), 0);
+        ASSERT_EQ(load_text(texts[t]), 0);
         unsigned long lines = 0;
-        const std::vector<std::string> keys = expected_keys(text, lines);
-        ASSERT_EQ(eisa_vendor_count(), keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(eisa_vendor(i).key, keys[i]) << i;
+        const std::vector<ExpectedVendor> expected = expected_vendors(texts[t], lines);
         const std::string diagnostics = capture.text();
-        // Only the end is compared, because pieces without a name write complaints before the
-        // summary.
+        ASSERT_EQ(eisa_vendor_count(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].key);
+            const EisaVendor found = eisa_vendor(i);
+            EXPECT_EQ(found.key, expected[i].key);
+            EXPECT_EQ(found.name, expected[i].name);
+            if (expected[i].unnamed_line) {
+                EXPECT_NE(diagnostics.find(name_expected(expected[i].unnamed_line)), std::string::npos);
+            }
+            ASSERT_EQ(found.product_count, expected[i].products.size());
+            size_t n = found.first_product;
+            for (const auto &[id, name] : expected[i].products) {
+                EXPECT_EQ(eisa_product(n).id, id);
+                EXPECT_EQ(eisa_product(n).name, name);
+                ++n;
+            }
+        }
+        // The summary comes last, after any complaints about pieces without a name.
         EXPECT_TRUE(diagnostics.ends_with(lines_read(static_cast<int>(lines)))) << diagnostics.substr(0, 200);
     }
     reset_eisa_data();
